The About window adapts to wider text but not to taller text. Each label grows to the height of its font, yet the lines below keep their places, so a tall font makes neighbouring lines run into each other. In a right-to-left language the line indents are still measured from the left edge, so the layout reads the wrong way round. Lines should move down as far as a taller font requires, with the window growing to match, and the layout should be mirrored when the window is right-to-left. With a font that fits the designed spacing, a left-to-right window should look as it does today.

The constructor of AboutPlay places each label with PlaceInTwips and then enlarges it to the larger of its designed size and what its text needs. For the width this is thought through: rightmost and right_margin follow the labels, and the window widens when a line does. For the height only half the work is done. The label itself becomes as high as fontMetrics().height(), but the next label is still placed at its fixed top, whatever the label above it has become.

The height of the window has the same gap. It is the larger of the designed height and the lowest label bottom. As long as Label5 ends above the designed bottom edge, the window does not grow at all, however much the lines overlap above that edge. The cause is that nothing carries the extra height of one line over to the lines after it.

The closest lines of the layout have tops 240 twips apart, and TwipsToPixels turns that into 16 pixels. That is the tallest text that fits without touching the next line. A font 20 pixels high therefore reaches 4 pixels into the line below wherever the lines are that close. A larger system font is enough to cause this, and so is a script whose font has tall ascenders and descenders.

I keep a running offset, drop, in the loop. Each label is moved down by the current drop, and afterwards drop increases by whatever the label's text height exceeds 16 pixels. Because the excess is added to every following line, the designed gaps between lines and between sentences stay as they are. The alternative is to push a line down only when it would hit the one above. That would use up the wide gaps between sentences first and make the window look evenly packed, so the three sentences would be harder to tell apart.

The excess has to come from the font height and not from the label height. Label2 is 255 twips high, which is 17 pixels, and that already exceeds the 16-pixel distance by one. If I compared label heights, each such line would push the lines below it down by a pixel even with the font that the layout was designed for. With the font height, any font up to 16 pixels high gives an excess of zero, and every vertical position stays where it is now.

Take a font 20 pixels high, so that the excess is 4 pixels per line. Label5 has a designed top of 1920 twips, which is 128 pixels. Today it stays at 128 and the window stays 174 pixels high. With the offset, the five lines before it add 20 pixels, so it lands at 148, and the window becomes 174 plus 24, which is 198 pixels high. The window height can simply be the designed height plus the final drop. Label5 is 25 pixels high by design and ends at 153 of the 174 pixels, so it remains inside the window, and its own excess is included in the sum for fonts taller than that.

Reading direction is the other half of the same layout problem. The left values in the table are indents from the side where reading starts, but the constructor always measures them from the left edge. In a right-to-left window the lines should be indented from the right and grow to the left. Negating the arithmetic inside the loop would not work well, because the final window width is known only after the last label has been measured. I therefore lay everything out from left to right first, remember the labels in a std::vector, and mirror them in one pass at the end.

For Label2 the designed left is 64 pixels and the width is 177, in a window 293 pixels wide. If neither its text nor another line forces more width, it sits at x = 64 today in either direction. Mirrored, it moves to 293 - 64 - 177, which is 52, so its right edge is 64 pixels from the right edge of the window. If a long translation widens the window, the same formula uses the widened width, so the margins swap sides without any extra case.

Moving the labels is not enough, because the text has to be flush with the mirrored edge too. Qt may swap AlignLeft and AlignRight depending on direction, and a line that starts with Latin letters could then end up on the other side from its neighbours. For the mirrored case I set AlignRight together with AlignAbsolute, which rules that swap out. The direction is read once, in the constructor. That is sufficient because the window is created for each showing, and the application's direction is probably set together with the language.

A test should pin down three things. With a font at most 16 pixels high and left-to-right direction, the label positions and the window height equal the designed values. With a clearly taller font, no label's text reaches the top of the next label, and the last label ends inside the window. In a right-to-left window, each label's distance from the right edge equals its left distance in a left-to-right window of the same font and text. Any existing test that compares label positions under a taller font would still have to be checked. The table now has to stay in top-to-bottom order, because the offset depends on it, so the comment above the table should say so.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/widgets/about_credits.h"
 #include "text_width.h"
@@ -14,11 +15,30 @@
 
 constexpr int kDesignedWidth = 4395;
 constexpr int kDesignedHeight = 2610;
+// The least distance between the tops of two lines in the layout, and so the
+// tallest text that fits without reaching into the line below.
+constexpr int kDesignedLinePitch = 240;
 
 // The web address may stand in either line of its sentence: a language that
 // names it last moves it to the second line.
 QString WithWebAddress(const QString& line) {
   return QString(line).replace(QLatin1String("%1"), QString::fromUtf8(kWebAddress));
+}
+
+// The pixels by which a label's text is taller than the layout has room for. It
+// goes by the font, not by the label, whose designed height may exceed the pitch.
+int ExtraTextHeight(const QLabel& label) {
+  return std::max(label.fontMetrics().height() - TwipsToPixels(kDesignedLinePitch), 0);
+}
+
+// Turns a finished left-to-right layout round for a right-to-left language: what
+// was a label's distance from the left edge becomes its distance from the right.
+void MirrorLabels(const std::vector<QLabel*>& labels, int window_width) {
+  for (QLabel* label : labels) {
+    // Absolute, or Qt could swap the side again by the direction of the text.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
+    label->move(window_width - label->x() - label->width(), label->y());
+  }
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
     QString text;
     int left, top, width, height;
   };
-  // Three sentences, each over two lines, from top to bottom.
+  // Three sentences, each over two lines. They must stand from top to bottom, as
+  // a line with tall text moves those after it down.
   const Line lines[] = {
       {"Label2", tr("You are running Orvanel  1.1,"), 960, 240, 2655, 255},
       {"Label1",
@@ -53,25 +74,35 @@
       {"Label5", WithWebAddress(tr("for other games, short stories and merchandise.")), 360, 1920,
        3495, 375},
   };
-  // Each line keeps its place and grows to the right where its text needs more
-  // room than the layout gives it (a wider font, a longer language); the window
-  // then grows with it, keeping the margin of the leftmost line on the right.
+  // Each line grows to the right where its text needs more room than the layout
+  // gives it (a wider font, a longer language); the window then grows with it,
+  // keeping the margin of the leftmost line on the right. Where the text is too
+  // tall, the lines below and the bottom of the window move down by the excess,
+  // so that the gaps of the layout stay.
   int right_margin = TwipsToPixels(kDesignedWidth);
   int rightmost = 0;
-  int height = TwipsToPixels(kDesignedHeight);
+  int drop = 0;  // how far the lines so far push the next one down
+  std::vector<QLabel*> labels;
   for (const Line& line : lines) {
     auto* label = new QLabel(line.text, this);
     label->setObjectName(line.name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     PlaceInTwips(*label, line.left, line.top, line.width, line.height);
+    label->move(label->x(), label->y() + drop);
     label->resize(std::max(label->width(), WidthToShow(*label, {line.text})),
                   std::max(label->height(), label->fontMetrics().height()));
     right_margin = std::min(right_margin, label->x());
     rightmost = std::max(rightmost, label->geometry().right() + 1);
-    height = std::max(height, label->geometry().bottom() + 1);
+    drop += ExtraTextHeight(*label);
+    labels.push_back(label);
   }
-  setFixedSize(std::max(rightmost + right_margin, TwipsToPixels(kDesignedWidth)), height);
+  const int window_width = std::max(rightmost + right_margin, TwipsToPixels(kDesignedWidth));
+  setFixedSize(window_width, TwipsToPixels(kDesignedHeight) + drop);
+  // Only now is the width known that the lines are mirrored in.
+  if (isRightToLeft()) {
+    MirrorLabels(labels, window_width);
+  }
 }
 
 void AboutPlay::keyPressEvent(QKeyEvent* event) {
